The option scene tests cover the four directly edited values unevenly. Music and ranking mode are never moved down from 0, so their lower wrap is untested. No test walks a value through its whole range. Cancel and decide are tried on the sound-effect volume alone, and the saved file is read back for the palette alone. Palette, music, volume and ranking mode should get the same coverage: whole range in both directions, cancel and decide leaving the other values alone, and a file round trip that includes the ranking name. The existing checks must stay.

The header comment of these tests promises that values wrap at both ends of their range, but the case table does not back that up for every item. Palette and volume have a case at each end: 23 up gives 0 and 0 down gives 23, and the volume does the same with 10 and 0. Music has only 1 up to 0. Ranking mode has 3 up to 0 and an ordinary step from 1 down to 0.

That matters because the lower wrap depends on the item's own maximum. If the scene let ranking mode stay at 0 on KEY_DOWN, or wrapped it to a wrong maximum, the present table would still pass, since both of its row 3 cases end at 0. The same holds for music, whose single case also ends at 0.

The smallest remedy is two more cases in that table: music from 0 down to 1, and ranking mode from 0 down to 3. The ranges are not guesses. The option record documents ranking mode as 0 to 3 and music as a switch, and the upper wraps already in the table agree with them. I keep the existing cases as literals, because a table of plain numbers is easy to check by eye.

The ends alone still leave the middle of each range open, as well as several moves within one editing session. A walk through the range covers both. It starts at 0, presses up until the value has gone once past the maximum, then presses down until it has gone once past the bottom and come back to 0. For ranking mode the expected values are 1, 2, 3, 0 on the way up and 3, 2, 1, 0 on the way down.

The walk needs to open an item once and then feed it many frames, and the present Change helper cannot do that. It puts the scene in the command list, presses KEY_BUTTON1, asserts that m_nStep is 2, and then applies exactly one direction. Calling it in a loop would reopen the item on every step, which is a different situation from a player who stays in the value and keeps moving it.

So I split Change. Open does the first half, up to the assertion on m_nStep, and Frame stands for one Press followed by one Main. Change becomes Open plus one Frame, with the same signature and the same two frames as before, so the tests that call it need no alteration.

One detail of that split needs care. A failed ASSERT_EQ returns only from the function it stands in. Today that function is Change, so a failed opening also skips the direction keys. Once the assertion moves into Open, Change would carry on regardless, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The new tests do the same around Open and Change, so that one failed opening does not produce a string of misleading value mismatches.

The checks over all items need to know which row edits which field and how far it runs. I put that in one constexpr table, kValueItems, which uses a pointer to member just as the existing wrap cases do. Its rows come from the eOptionItem names and run from 0 to 3, so a row can also index a list of the four values. The ranking name is left out, because it is a string and has no numeric range to step through.

For cancel and decide, looking only at the edited field is too weak. A mix-up between items, where opening music also disturbs the volume, would go unnoticed. A small Values helper therefore collects the four fields in table order, and the new test compares the whole list each time. The existing volume test stays as it is, since it covers two moves before a cancel.

With starting values 5, 0, 4 and 2, opening music and pressing up must give 5, 1, 4 and 2. Cancel must bring back 5, 0, 4 and 2 and return m_nStep to 1. Making the same move again and pressing decide must leave 5, 1, 4 and 2. Each starting value is below its maximum, so the expected result is always one more in the open item's place and no wrap interferes. Three of the four are also not 0, so a cancel that merely cleared the value would be caught for palette, volume and ranking mode.

The same test is a good place to hold the scene to the promise that the option file is written only at the fade-out. After each decide, user_data/Option.dat must still not exist. The header of the scene says the same about the music switch and the options file: they are applied when the scene is left. This also means that moving music from 0 to 1 in these tests should not start the music manager, so no audio device is needed.

The read-back at the end of the leaving test loads the file and checks m_nPalette only. A record that failed to write its volume or its ranking name would get through. The new round trip saves 23, 0, 10 and 3 together with the name "bcd", sets every number to 1 and the name to "aaa", and then loads. None of the saved numbers is 1, so each field has to come from the file. All the numbers lie inside the documented ranges, so bringing values into range on load should leave them alone.

For that round trip I call SaveOptionFile directly instead of going through FadeOut. The leaving test already covers the path from decide to the written file, and the unwritable-folder test calls SaveOptionFile in the same direct way. The concern here is only what the file holds, and keeping the scene out of it makes a failure point at the record.

I considered turning everything into parameterised gtest cases, one per item. That would report each item separately, but it needs a second fixture beside OptionScene, and the file already loops over a table where it wants several cases. A SCOPED_TRACE with the row gives the same information when a check fails. The only other things to change are the standard includes for the integer type and the vector, and a sentence in the header comment that points at the shared table.

@@ -2,11 +2,14 @@
  * Tests the option scene, which edits g_OptionData through the menu cursor. Each test drives the
  * scene the way a frame loop would: it sets one frame's buttons with Press, then calls Main or
  * FadeOut. Values wrap at both ends of their range. Cancel restores the value from before editing
- * began, and the option file is written only at the fade-out.
+ * began, and the option file is written only at the fade-out. What holds for each item with a
+ * number for its value is checked over kValueItems.
  */
 #include "shell/option_scene.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "media/bgm.h"
 #include "platform/message_box.h"
@@ -15,6 +18,18 @@
 #include "tests/support/needs.h"
 
 namespace {
+
+// The items edited with the direction keys, in row order; each value runs from 0 to max.
+struct sValueItem {
+  int row, max;
+  std::int32_t cOptionData::*field;
+};
+constexpr sValueItem kValueItems[] = {
+    {OPTION_PALETTE, 23, &cOptionData::m_nPalette},
+    {OPTION_MUSIC, 1, &cOptionData::m_bBgm},
+    {OPTION_VOLUME, 10, &cOptionData::m_nSeVolume},
+    {OPTION_RANKMODE, 3, &cOptionData::m_nRankMode},
+};
 
 class OptionScene : public cMenuSceneTest {
  protected:
@@ -23,18 +38,30 @@
     // All six commands are enabled, so the cursor row equals the option item.
     SetMenu(g_SystemData.m_OptionMenu, {0, 1, 2, 3, 4, 5}, 6);
   }
-  // Opens the item on row row and moves its value once in direction keys.
-  void Change(cOptionScene& scene, int row, int keys) {
-    // Step 1 is the command list and step 2 is the value being edited: the first Main opens the
-    // item, the second applies the direction keys.
+  // One frame of the main phase with these buttons and direction keys down.
+  static void Frame(cOptionScene& scene, int buttons, int directions = 0) {
+    Press(buttons, directions);
+    scene.Main();
+  }
+  // Opens the item on row row for editing.
+  void Open(cOptionScene& scene, int row) {
+    // Step 1 is the command list and step 2 is the value being edited.
     scene.m_nPhase = OPTION_MAIN;
     scene.m_nStep = 1;
     g_Cursor.m_pCur->row = row;
-    Press(KEY_BUTTON1);
-    scene.Main();
+    Frame(scene, KEY_BUTTON1);
     ASSERT_EQ(scene.m_nStep, 2);
-    Press(0, keys);
-    scene.Main();
+  }
+  // Opens the item on row row and moves its value once in direction keys.
+  void Change(cOptionScene& scene, int row, int keys) {
+    ASSERT_NO_FATAL_FAILURE(Open(scene, row));
+    Frame(scene, 0, keys);
+  }
+  // The present values of kValueItems, indexed by row.
+  static std::vector<std::int32_t> Values() {
+    std::vector<std::int32_t> values;
+    for (const sValueItem& item : kValueItems) values.push_back(g_OptionData.*item.field);
+    return values;
   }
   cScopedGlobal<cOptionData> optionGuard{g_OptionData};
 };
@@ -48,7 +75,8 @@
       {0, 23, KEY_UP, 0, &cOptionData::m_nPalette},   {0, 0, KEY_DOWN, 23, &cOptionData::m_nPalette},
       {2, 10, KEY_UP, 0, &cOptionData::m_nSeVolume},  {2, 0, KEY_DOWN, 10, &cOptionData::m_nSeVolume},
       {1, 1, KEY_UP, 0, &cOptionData::m_bBgm},        {3, 3, KEY_UP, 0, &cOptionData::m_nRankMode},
-      {3, 1, KEY_DOWN, 0, &cOptionData::m_nRankMode},
+      {3, 1, KEY_DOWN, 0, &cOptionData::m_nRankMode}, {1, 0, KEY_DOWN, 1, &cOptionData::m_bBgm},
+      {3, 0, KEY_DOWN, 3, &cOptionData::m_nRankMode},
   };
   for (const sCase& c : cases) {
     g_OptionData.*c.field = c.from;
@@ -60,6 +88,26 @@
   }
 }
 
+TEST_F(OptionScene, OneEditWalksTheWholeRange) {
+  for (const sValueItem& item : kValueItems) {
+    SCOPED_TRACE(::testing::Message() << "row " << item.row);
+    g_OptionData.*item.field = 0;
+    cOptionScene scene;
+    scene.Init();
+    ASSERT_NO_FATAL_FAILURE(Open(scene, item.row));
+    // Up through every value and once past the top, which is 0 again.
+    for (int step = 1; step <= item.max + 1; ++step) {
+      Frame(scene, 0, KEY_UP);
+      EXPECT_EQ(g_OptionData.*item.field, step % (item.max + 1));
+    }
+    // Down once past the bottom, then through every value back to 0.
+    for (int value = item.max; value >= 0; --value) {
+      Frame(scene, 0, KEY_DOWN);
+      EXPECT_EQ(g_OptionData.*item.field, value);
+    }
+  }
+}
+
 TEST_F(OptionScene, CancelRestoresAndDecideKeeps) {
   g_OptionData.m_nSeVolume = 4;
   cOptionScene scene;
@@ -81,6 +129,29 @@
   scene.Main();
   EXPECT_EQ(g_OptionData.m_nSeVolume, 3);
   EXPECT_EQ(scene.m_nStep, 1);
+}
+
+TEST_F(OptionScene, CancelAndDecideTouchOnlyTheOpenItem) {
+  // Each value is below its maximum, so that one KEY_UP adds 1 without a wrap.
+  const std::vector<std::int32_t> before = {5, 0, 4, 2};
+  for (const sValueItem& item : kValueItems) {
+    SCOPED_TRACE(::testing::Message() << "row " << item.row);
+    for (const sValueItem& each : kValueItems) g_OptionData.*each.field = before[each.row];
+    std::vector<std::int32_t> changed = before;
+    ++changed[item.row];
+    cOptionScene scene;
+    scene.Init();
+    ASSERT_NO_FATAL_FAILURE(Change(scene, item.row, KEY_UP));
+    EXPECT_EQ(Values(), changed);
+    Frame(scene, KEY_BUTTON2);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(scene.m_nStep, 1);
+    ASSERT_NO_FATAL_FAILURE(Change(scene, item.row, KEY_UP));
+    Frame(scene, KEY_BUTTON1);
+    EXPECT_EQ(Values(), changed);
+    EXPECT_EQ(scene.m_nStep, 1);
+    EXPECT_FALSE(std::filesystem::exists("user_data/Option.dat"));
+  }
 }
 
 TEST_F(OptionScene, OnlyBackShownAndTheFileWrittenOnLeaving) {
@@ -107,6 +178,19 @@
   g_OptionData.m_nPalette = 9;
   ASSERT_EQ(g_OptionData.Load(), 1);
   EXPECT_EQ(g_OptionData.m_nPalette, 0);
+}
+
+TEST_F(OptionScene, FileHoldsEveryValueAndTheName) {
+  const std::vector<std::int32_t> saved = {23, 0, 10, 3};
+  for (const sValueItem& item : kValueItems) g_OptionData.*item.field = saved[item.row];
+  g_OptionData.m_strRankName = "bcd";
+  SaveOptionFile();
+  // No saved value is 1, so Load must replace all of them.
+  for (const sValueItem& item : kValueItems) g_OptionData.*item.field = 1;
+  g_OptionData.m_strRankName = "aaa";
+  ASSERT_EQ(g_OptionData.Load(), 1);
+  EXPECT_EQ(Values(), saved);
+  EXPECT_EQ(g_OptionData.m_strRankName, "bcd");
 }
 
 // The write fails: the old file is kept and no box is shown.
